A signal that arrives in the middle of a save can make it fail although nothing is wrong with the disk. Interrupted writes are already repeated, but an interruption while the temporary file is opened, flushed or closed makes the save return false and throws away good content. An interrupted permission change goes unnoticed, so the saved file may lose the mode of the file it replaces. Such interruptions should no longer fail a save or cost the target its permissions, and the folder flush should survive them too. Real errors must still fail the save and leave the old file untouched.

A save is a short series of system calls, and several of them can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the disk or the data. The write loop in writeAll already knows this: a negative result with EINTR leads to continue, and the same bytes are offered again. The other steps of the save do not have that rule, so the outcome depends on which call the signal happens to hit.

Opening the temporary file is the first such step. The loop in replaceWithData passes over a taken name when errno is EEXIST, and any other error returns false at once. EINTR falls into that second group. A local disk seldom interrupts an open, but a network or user-space file system can, and those are places where people do keep presets and tuning files.

The flush is the more likely victim, because it is the step that waits longest. The expression for ok compares fileSystem.sync (fd) with 0, so an interrupted flush counts exactly like a failed one. Closing has the same weakness, since only a result of 0 keeps ok true. In both cases the rename is skipped, the temporary file is unlinked and the caller gets false, although every byte was accepted.

The permission step is different because its result is not looked at. If fchmod is interrupted, the temporary file keeps the mode it was created with, and the rename then puts that mode in place of the old one. The save reports success, so nobody learns of it. POSIX allows fchmod to fail with EINTR, and repeating it costs one more line, so I include it.

Take five bytes of content and a FileSystem whose sync returns -1 with EINTR on its first call and 0 on its second. Under the present lines writeAll returns true, sync is called once, ok becomes false, and the save returns false with the target unchanged. Under the new lines sync is called a second time, returns 0, and ok stays true, so the rename takes place and the save returns true. If sync returns -1 with EIO instead, both versions call it once and return false.

I put the repetition into one small template, untilUninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. The alternative is to copy the errno test from writeAll to each place, but in the middle of a condition such as the one for ok that needs an extra loop and an extra variable each time. With the template, writeAll can use the same rule, and its own continue branch is no longer needed. A write that returns 0 or fails with another error still ends the save as failed.

I considered repeating inside the methods of FileSystem instead. That would cover the real system calls, but a replacement installed through ScopedFileSystem overrides those methods, so no test could check the behaviour. The existing handling of interrupted writes also sits on the calling side. Keeping the rule there means that it holds for whatever file system is in use.

Closing must not go through the same template. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. So closeWritten calls close once and accepts EINTR as done. This is safe for the data, because the result only matters when ok is true, and ok is true only after sync has returned 0. With a close that returns -1 and EINTR after a good flush, the present lines give false and discard the temporary file, while the new lines go on to the rename. A close that fails with EIO still fails the save.

errno needs some care, because a successful call does not reset it. The system calls always set it on failure, but a replacement FileSystem may return -1 without touching it. If an earlier write had been interrupted, the old EINTR would still be there, and a sync that always fails in this way would be repeated without end. Both helpers therefore set errno to 0 before the call. A failure without an errno value is then an ordinary failure, and the check for EEXIST after openNew also sees only the value that belongs to that call.

Repeating openNew with the same name is sound, because POSIX says that open creates no file when it returns -1. The repetition happens inside one pass of the loop, so interruptions do not use up the eight attempts that are meant for taken names. For the flush I repeat on EINTR alone. After EIO the kernel may already have dropped the pages it could not write, and a second fsync could then report success for data that never reached the disk.

The rename stays a single call. EINTR is not among its documented errors, and a repeat after a rename that had in fact happened would find the temporary file gone and report a failure. In syncFolder the result is deliberately not reported, and that remains so. Repeating its open and fsync only gives the folder's record of the rename a better chance of reaching the disk, which is what that function is for.

Tests can pin this down with a FileSystem that interrupts one step once and otherwise calls the real one. One case each for openNew, sync and close should expect true, the new content in the target and no temporary file left in the folder. The close case should really close the descriptor before it returns -1, and it should check that close is called exactly once. Counterparts with EIO should expect false and the old content. A further case should interrupt a write and then fail sync without setting errno, which must return false instead of hanging. The fchmod call does not go through FileSystem, so a test of this kind cannot interrupt it.

@@ -20,6 +20,39 @@
         return replacementFileSystem != nullptr ? *replacementFileSystem : systemFileSystem();
     }
 
+    /** Makes a system call again for as long as a signal interrupts it, and returns the first
+        result that is not an interruption. Any other failure is returned at once, with its errno.
+
+        errno is cleared before each call: a success does not reset it, so an EINTR left by an
+        earlier call could otherwise be taken for this one's.
+
+        Not for close, see closeWritten.
+    */
+    template <typename Call>
+    auto untilUninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            errno = 0;
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Closes a file whose content has been flushed; false when the closing reports an error.
+
+        An interrupted close counts as done: the flush has already vouched for the content. It is
+        not made again, because the descriptor is free by then (on Linux) and may already belong
+        to a file that another thread has opened.
+    */
+    bool closeWritten (SafeFileWriter::FileSystem& fileSystem, int fd)
+    {
+        errno = 0;
+        return fileSystem.close (fd) == 0 || errno == EINTR;
+    }
+
     /** The file whose content a save replaces: the file a symbolic link points to, else the target. */
     juce::File fileToReplace (const juce::File& target)
     {
@@ -30,11 +63,14 @@
     // already written, so it is not reported.
     void syncFolder (const juce::File& folder)
     {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = untilUninterrupted ([&]
+        {
+            return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
 
         if (fd >= 0)
         {
-            ::fsync (fd);
+            untilUninterrupted ([&] { return ::fsync (fd); });
             ::close (fd);
         }
     }
@@ -86,10 +122,7 @@
     // again, and a write that takes nothing at all ends the save as failed.
     while (numBytes > 0)
     {
-        const auto written = fileSystem.write (fd, next, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = untilUninterrupted ([&] { return fileSystem.write (fd, next, numBytes); });
 
         if (written <= 0)
             return false;
@@ -121,7 +154,9 @@
     {
         temporary = folder.getChildFile ("." + destination.getFileName() + ".saving-"
                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-        fd = fileSystem.openNew (temporary.getFullPathName().toRawUTF8());
+
+        // An interrupted open has created nothing, so the same name is tried again.
+        fd = untilUninterrupted ([&] { return fileSystem.openNew (temporary.getFullPathName().toRawUTF8()); });
 
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -133,10 +168,13 @@
     struct stat existing {};
 
     if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
-        ::fchmod (fd, existing.st_mode & 07777);
+        untilUninterrupted ([&] { return ::fchmod (fd, existing.st_mode & 07777); });
 
-    bool ok = writeAll (fileSystem, fd, data, numBytes) && fileSystem.sync (fd) == 0;
-    ok = fileSystem.close (fd) == 0 && ok;
+    // Only an interrupted flush is made again: after a real error a second one could report
+    // success for bytes that never reached the disk.
+    bool ok = writeAll (fileSystem, fd, data, numBytes)
+              && untilUninterrupted ([&] { return fileSystem.sync (fd); }) == 0;
+    ok = closeWritten (fileSystem, fd) && ok;
     ok = ok && fileSystem.rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
